A tap's strength should not depend on how late it is asked for. Today the score looks for the device's jolt among acceleration samples that are dropped after one second. When a finger rests for a second and a half, or the score is read some seconds after the touch-down, the jolt has already gone, and a hard tap scores as if the device had not moved. The last touch-down should keep its jolt until another touch-down or a reset replaces it. Scores asked for within the second should stay as they are.

The jolt of a tap is computed only when the score is asked for. `peak` walks over `samples` and takes the largest length between `down - kBefore` and `down + kAfter`. The listener, meanwhile, drops from the front every sample older than `now - kKept`, and `kKept` is one second. The answer therefore depends on two things that have nothing to do with the tap: when the question comes, and how many samples have arrived since.

The comment on the constants already admits this, because it says `kKept` must exceed the window plus the wait until the score is asked for. That wait has no upper bound. A user can hold a finger down for as long as they like, and `TapStrengthTracker` promises the strength of the last tap with no time limit. Gestures can also wait for the user to confirm before their action runs, so a read several seconds after the touch-down is probably an ordinary case.

Take a touch-down at 1000 ms with samples every 20 ms, where the one at 1040 ms is (3, 0, 4) and so has length 5. Asked at 1300 ms, the present `peak` gives 5. Asked at 2500 ms, just after the sample of that moment, it gives 0, because everything before 1500 ms has been dropped. The strong sample itself goes when the sample of 2060 ms arrives. The caller gets no sign of the loss, since 0 is also what `peak` gives when no sample fell in the window.

There is a less obvious stage in between. Suppose the samples from 1100 to 1200 ms are weak, with a largest length of 1. Asked just after the sample of 2100 ms, `peak` still finds those but no longer the one at 1040 ms, so it returns 1. The strength thus fades over roughly a quarter of a second before it disappears, and two reads of the same tap can disagree.

Raising `kKept` is the obvious small remedy, but it only moves the limit. Ten seconds would keep ten times the samples and still fail for a longer confirmation. Computing the score once and storing it has a different flaw: at the touch-down most of the window lies in the future, so a later moment would have to be picked, and that needs a timer or a rule for early reads.

What has to survive is a single number per touch-down, so I keep exactly that. A small `Jolt` holds the time of the touch-down and the largest length found in its window so far. The listener offers it each sample as it arrives, and `take` ignores samples outside the window. Once 200 ms have passed after the touch-down, no later sample can change it, and dropping old samples no longer affects it. In the example, reads at 1300, 2100 and 2500 ms all give 5.

The `Jolt` cannot start from zero, though. The window opens 50 ms before the touch-down, and those samples have arrived by the time the hook runs. The pointer event can also be handled late: a touch-down stamped 1000 ms and told at 1030 ms has samples at 1000 and 1020 ms already in `samples`. So `follow` first searches what is kept, with the same window test, and the listener adds the rest. `samples` stays for this purpose, and `kKept` now only has to cover `kBefore` plus the delay of that call. One second is ample for that, so I leave the value alone, which also keeps the documented one-second retention of samples true.

One `Jolt` is enough, because the tracker of taps records only the latest touch-down. With several fingers the newest one wins there, and it replaces the jolt here in the same way. If nested elements report the same event, `follow` runs twice with the same time and finds the same samples, so nothing is lost. When `peak` is asked about a time other than the followed one, it falls back to searching `samples`, which is what it does for every call today. A direct caller of the strength hook therefore gets the answer it gets now.

Reads within the second are unchanged. While no sample of the window has been dropped, the first search plus the later arrivals cover the same set that the present loop covers, and both take the maximum with the same inclusive bounds. An early read, say 80 ms after the touch-down, still reports the largest length up to that moment, and a later one may still report more until the window closes.

`stop` has to forget the jolt along with the samples. Otherwise a new app run could read the previous app's jolt. The `.down` hook ignores its argument today and now needs `down.at`. It should start the subscription before it follows the touch-down, so that anything delivered while `listen` runs is in `samples` when the search happens. Where the device has no motion sensors nothing is ever collected, so the jolt stays 0 and the score rests on the contact size as before.

A test should use a `FakeClock` and a platform that reports sensors, and feed samples through `AccelSource::emit`. It should record a touch-down at 1000 ms, emit the length 5 sample at 1040 ms and weak ones up to 2500 ms, and expect the same strength at 1300 and at 2500 ms. Samples at exactly 950 and 1200 ms should count, and ones just outside should not. Two more cases matter: a second touch-down must not inherit the first one's jolt, and after `reset` the same touch-down must read a jolt of 0.

@@ -1,8 +1,10 @@
 /*
  * Scores a tap from its pressure or, failing that, from contact size and acceleration. The down
- * hook starts one shared subscription that fills a short window of sample lengths, and the
- * strength hook later searches that window around the touch-down. Resets end the subscription and
- * empty the window; the next touch-down starts it again.
+ * hook starts one shared subscription that fills a short history of sample lengths, and opens the
+ * jolt of that touch-down: the longest sample around it, taken from the history first and then
+ * from the samples as they arrive. The strength hook reads the jolt, which stays when the history
+ * has moved on, so the score can be asked for at any later time. Resets end the subscription and
+ * forget the history and the jolt; the next touch-down starts it again.
  */
 #include "talvoapps/src/sensors/tap_strength.h"
 
@@ -18,13 +20,15 @@
 #include <cmath>
 #include <deque>
 #include <functional>
+#include <optional>
 
 namespace talvoapps {
 
 namespace {
 
 // A touch-down at 1000 ms takes samples from 950 to 1200 ms, both ends included. kKept must exceed
-// that span plus the wait until the score is asked for.
+// kBefore plus the delay until the down hook is told of the touch-down. It does not limit how late
+// the score can be asked for.
 constexpr std::chrono::milliseconds kBefore{50};
 constexpr std::chrono::milliseconds kAfter{200};
 constexpr std::chrono::seconds kKept{1};
@@ -34,8 +38,20 @@
     double length;
 };
 
+// The longest sample around one touch-down. It is held apart from the samples and outlives them.
+struct Jolt {
+    std::chrono::microseconds down;
+    double peak = 0;
+
+    // Samples outside the window change nothing, so the jolt is final once kAfter has passed.
+    void take(const Stamped& sample) {
+        if (sample.at >= down - kBefore && sample.at <= down + kAfter) peak = std::max(peak, sample.length);
+    }
+};
+
 struct Tracker {
     std::deque<Stamped> samples;
+    std::optional<Jolt> latest; // of the last touch-down, the only one whose strength is kept
     std::function<void()> leave;
 
     void startOnce() {
@@ -45,20 +61,31 @@
         leave = AccelSource::listen([this](const AccelSample& sample) {
             const std::chrono::microseconds now = base::Clock::current().now();
             // The vector's length does not depend on how the device is held: (3, 0, 4) gives 5.
-            samples.push_back({now, std::sqrt(sample.x * sample.x + sample.y * sample.y + sample.z * sample.z)});
+            const Stamped taken{now, std::sqrt(sample.x * sample.x + sample.y * sample.y + sample.z * sample.z)};
+            samples.push_back(taken);
+            if (latest) latest->take(taken);
             while (!samples.empty() && samples.front().at < now - kKept) samples.pop_front();
         });
     }
     void stop() {
         if (auto cancel = std::exchange(leave, {})) cancel();
         samples.clear();
+        latest.reset();
     }
-    // Gives 0 when no sample falls in the window, which leaves the score to the contact size.
+    // Opens the jolt of a touch-down in place of the one before. The samples already kept cover
+    // the time before it, and the time since when the hook is told late; the listener adds the
+    // rest.
+    void follow(std::chrono::microseconds down) { latest = search(down); }
+    Jolt search(std::chrono::microseconds down) const {
+        Jolt jolt{.down = down};
+        for (const Stamped& sample : samples) jolt.take(sample);
+        return jolt;
+    }
+    // Gives 0 when no sample fell in the window, which leaves the score to the contact size.
     double peak(std::chrono::microseconds down) const {
-        double best = 0;
-        for (const Stamped& sample : samples)
-            if (sample.at >= down - kBefore && sample.at <= down + kAfter) best = std::max(best, sample.length);
-        return best;
+        if (latest && latest->down == down) return latest->peak;
+        // A touch-down that is not the one followed has only the samples still kept.
+        return search(down).peak;
     }
 };
 
@@ -88,7 +115,11 @@
     }();
     (void)joined;
     TapStrengthTracker::hooks().set({
-        .down = [](const TapDown&) { tracker().startOnce(); },
+        .down =
+            [](const TapDown& down) {
+                tracker().startOnce();
+                tracker().follow(down.at);
+            },
         .strength =
             [](const TapDown& down) {
                 return score(tracker().peak(down.at), down.pressure, down.pressureMax, down.pressureMin, down.radius);
